The hand-over tests barely cover a player who changes their mind. The question asked on leaving a game is answered with Yes in every test, so nothing shows that No keeps the player in the same game with the launcher hidden, or that a later Yes still leads back to the login page. For new windows, no case moves from one link to another server's link, or from a server to an ordinary page. Please cover these. A failing new-window case should also show its full hover sequence, and a request that is not handed over should be seen to open.

The behaviour to pin down is that the player's latest decision counts. It shows up in two situations: which link the player hovered last before a new window is requested, and what the player answers when the game asks whether to leave. The present tests touch both, but mostly in the direction where nobody reconsiders.

For leaving, the step in ManyVisitsKeepOneGameObjectAtMostOneGameWindowAndNoLeaks prepares IDYES and posts the IDC_GAME_CLOSE command. The desk's own rule is that an unanswered box gets Yes where it offers one. A game window that closed without asking at all would therefore look the same in that step as one that asked and was told Yes. A No separates the two, because then the window must still be there afterwards.

For new windows, the comment above the table states that the last text that is not empty counts. The table's last row supports this in one direction: a server address followed by a file: address hands nothing over. A view that kept the first usable address and merely dropped it on a file: link would also satisfy that row. Moving to a second server's link, or to an ordinary web page, is what distinguishes that from "last text counts".

I therefore want rows with two real choices in them. Take hovered texts of game?server_id=9 and then kServerUrl, which carries server_id=7. The expected address is kServerUrl, and a view that remembered the first link would hand over server 9 and fail. The same pair with an empty text between them checks that leaving the first link does not freeze its address. A file: address followed by kServerUrl checks the opposite direction to the existing last row, namely that an unsuitable link does not block a later good one.

The other direction needs the ordinary news page. On its own that page hands nothing over, as its existing row says. Hovering server 9 and then the news page must give the same result, since the news text is the last one that is not empty. With an additional empty text at the end the answer is still no, because leaving the news link must not bring server 9 back. These expectations follow from the rule in the comment, and they reuse addresses that the table or kServerUrl already has.

These rows make an existing awkwardness worse. SCOPED_TRACE prints only c.hovered.front(), so the row that hovers only server 9 and the last row, which goes on to the file: address, already give the same trace. Four of the five new rows would start with server 9 as well. Joining all the texts, each in square brackets, solves this: server 9 followed by an empty text ends in [], which makes leaving the link visible in the failure message. The row without any text keeps its "(none)" trace.

More rows that hand nothing over also put more weight on the check of the request itself. At the moment it looks for the log entry ending in "cancelled" and compares its presence with c.handsOver. If the request never reached the view, that entry would be missing, no game would open, and a row with handsOver false would pass. The scripted engine logs each request as either opened or cancelled, so I also look for the "opened" entry and expect it exactly when the game does not take over. For the news row, a lost request passes under the present check and fails under the new one.

For the leave question I add a test of its own rather than putting a No into the many-visits loop. That loop compares window and GDI counts over many rounds, and an additional question per round would make it slower and its failures harder to read. In a separate test, one hand-over is followed by one No and one Yes, so each observation has one obvious cause.

Both tests need the same action: prepare an answer, then post the close command to the game window. I move it into the fixture as LeaveGame, with the answer as its parameter, and the loop calls it with IDYES, so its behaviour is unchanged. Posting the command is preferable to clicking the button here, because two clicks on the same point in quick succession could be paired as a double click. The desk has a call to let time pass for that reason, but the posted command does not need it.

After the No, the test looks at several things together. The number of message boxes must be 1, otherwise a command that got lost would pass as a refusal. The window handle must be the one from before, since a game that closed and reopened would also be visible. The game must still hold kServerUrl, the launcher must be hidden without a taskbar entry, and the login view must not have been sent to the login page. I search its calls for that one navigation instead of requiring an empty list, because any other call is not this test's concern.

After the Yes, the message box count must be 2, which shows that the refusal did not switch the question off. The old handle must no longer be a window, no game may be visible, and the launcher must be visible again. The navigation to kLoginPageUrl() must now be among the login view's calls. The log is cleared before the No, so the same log covers both answers, and the navigation can only have come between the two looks at it.

As elsewhere in these tests, each trigger and the look at its result are in separate steps, and the results are copied into locals that are checked after RunLauncher returns. The message boxes are cleared before the first answer is prepared, so the counts start from zero whatever came before. The address is read from the game object only if a game is open, so a failure to open shows up as failed expectations and not as a crash. The program itself needs no change for any of this.

@@ -31,6 +31,13 @@
   // without a window.
   bool InGame() const { return GameWindow() != nullptr && IsWindowVisible(GameWindow()); }
   void EndProgram() { PostMessageA(LauncherWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // Asks to leave the game and gives `answer` (IDYES or IDNO) to the question that follows. The
+  // command is posted directly instead of clicking, and the step returns before the question opens.
+  void LeaveGame(int answer) {
+    desk::AnswerNextMessageBox(answer);
+    PostMessageA(GameWindow(), WM_COMMAND, MAKEWPARAM(IDC_GAME_CLOSE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(GameWindow(), IDC_GAME_CLOSE)));
+  }
 };
 
 }  // namespace
@@ -108,8 +115,8 @@
   };
   // For new windows a plain "server" in the status text is enough, unlike for navigations, but it
   // too must be a web address. The last text that is not empty counts: leaving the link keeps the
-  // earlier address, while hovering a file: link afterwards replaces it and nothing is handed
-  // over.
+  // earlier address, while hovering a file: link or an ordinary page afterwards replaces it and
+  // nothing is handed over. In the same way a server hovered later replaces whatever came before.
   const Case cases[] = {
       {{"http://127.0.0.1:8765/game?server_id=9"}, true, "http://127.0.0.1:8765/game?server_id=9"},
       {{"http://127.0.0.1:8765/serverlist?server=all"}, true, "http://127.0.0.1:8765/serverlist?server=all"},
@@ -121,9 +128,18 @@
       {{"file:///etc/hostname?server_id=1"}, false, ""},
       {{"data:text/html,server"}, false, ""},
       {{"http://127.0.0.1:8765/game?server_id=9", "file:///etc/hostname?server_id=1"}, false, ""},
+      // The player changes their mind between links.
+      {{"http://127.0.0.1:8765/game?server_id=9", kServerUrl}, true, kServerUrl},
+      {{"http://127.0.0.1:8765/game?server_id=9", "", kServerUrl}, true, kServerUrl},
+      {{"file:///etc/hostname?server_id=1", kServerUrl}, true, kServerUrl},
+      {{"http://127.0.0.1:8765/game?server_id=9", "http://127.0.0.1:8765/news"}, false, ""},
+      {{"http://127.0.0.1:8765/game?server_id=9", "http://127.0.0.1:8765/news", ""}, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hovered.empty() ? std::string("(none)") : c.hovered.front());
+    // The whole sequence, as several cases start with the same link; "[]" is leaving it.
+    std::string sequence;
+    for (const std::string& text : c.hovered) sequence += "[" + text + "]";
+    SCOPED_TRACE(sequence.empty() ? std::string("(none)") : sequence);
     bool inGame = false;
     CString gameUrl;
     std::vector<std::string> log;
@@ -151,6 +167,9 @@
     // The new window is cancelled exactly when the game takes over; otherwise the request is left
     // to go ahead.
     EXPECT_EQ(cancelled, c.handsOver);
+    // Looked for as well, because a request that never arrived is not cancelled either.
+    bool opened = std::find(log.begin(), log.end(), "NewWindow http://127.0.0.1:8765/somewhere-else opened") != log.end();
+    EXPECT_EQ(opened, !c.handsOver);
     if (c.handsOver) {
       EXPECT_EQ(gameUrl, c.handed);
     }
@@ -240,6 +259,54 @@
   // The first call counts: on return the login page is loaded again before anything else,
   // including the next link click.
   EXPECT_EQ(loginCalls.front(), std::string("Navigate ") + kLoginPageUrl());
+}
+
+TEST_F(HandOverTest, AnsweringNoKeepsThePlayerInTheSameGameAndALaterYesLeavesIt) {
+  HWND game = nullptr, gameAfterNo = nullptr;
+  bool inGameAfterNo = false, launcherShownAfterNo = true, launcherEntryAfterNo = true;
+  bool gameLeftAfterYes = true, inGameAfterYes = true, launcherShownAfterYes = false;
+  std::size_t askedAfterNo = 0, askedAfterYes = 0;
+  CString gameUrl;
+  std::vector<std::string> callsAfterNo, callsAfterYes;
+  Then([&] { Login()->ClickLink(kServerUrl); });
+  Then([&] {
+    game = GameWindow();
+    Login()->ClearLog();
+    desk::ClearMessageBoxes();
+    LeaveGame(IDNO);
+  });
+  Then([&] {
+    askedAfterNo = desk::MessageBoxes().size();
+    gameAfterNo = GameWindow();
+    inGameAfterNo = InGame();
+    if (inGameAfterNo) gameUrl = Game()->m_strGameUrl;
+    launcherShownAfterNo = IsWindowVisible(LauncherWindow());
+    launcherEntryAfterNo = desk::HasTaskbarEntry(LauncherWindow());
+    callsAfterNo = Login()->Calls();
+    LeaveGame(IDYES);
+  });
+  Then([&] {
+    askedAfterYes = desk::MessageBoxes().size();
+    gameLeftAfterYes = IsWindow(game);
+    inGameAfterYes = InGame();
+    launcherShownAfterYes = IsWindowVisible(LauncherWindow());
+    callsAfterYes = Login()->Calls();
+    EndProgram();
+  });
+  RunLauncher();
+  const std::string toLoginPage = std::string("Navigate ") + kLoginPageUrl();
+  EXPECT_EQ(askedAfterNo, 1u) << "without a question the window would stay for another reason";
+  EXPECT_TRUE(inGameAfterNo);
+  EXPECT_EQ(gameAfterNo, game) << "the same window, not a new one";
+  EXPECT_EQ(gameUrl, kServerUrl);
+  EXPECT_FALSE(launcherShownAfterNo);
+  EXPECT_FALSE(launcherEntryAfterNo);
+  EXPECT_EQ(std::find(callsAfterNo.begin(), callsAfterNo.end(), toLoginPage), callsAfterNo.end());
+  EXPECT_EQ(askedAfterYes, 2u) << "a No does not switch the question off";
+  EXPECT_FALSE(gameLeftAfterYes);
+  EXPECT_FALSE(inGameAfterYes);
+  EXPECT_TRUE(launcherShownAfterYes);
+  EXPECT_NE(std::find(callsAfterYes.begin(), callsAfterYes.end(), toLoginPage), callsAfterYes.end());
 }
 
 TEST_F(HandOverTest, ManyVisitsKeepOneGameObjectAtMostOneGameWindowAndNoLeaks) {
@@ -280,11 +347,7 @@
     Then([&] {
       maxGameWindows = std::max(maxGameWindows, countGameWindows());
       if (desk::HasTaskbarEntry(LauncherWindow())) entriesRight = false;
-      desk::AnswerNextMessageBox(IDYES);
-      // The command is posted directly instead of clicking, and the step returns before the
-      // question opens.
-      PostMessageA(GameWindow(), WM_COMMAND, MAKEWPARAM(IDC_GAME_CLOSE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(GameWindow(), IDC_GAME_CLOSE)));
+      LeaveGame(IDYES);
     });
     Then([&] {
       if (!desk::HasTaskbarEntry(LauncherWindow())) entriesRight = false;
